Pressivo can extract or compress a file, but it cannot say whether an L62C file is in order without producing an output. Add a check mode, `Pressivo -t origine [...]`, that takes one or more files, wildcards included, and leaves no extracted file behind. For each file it should say whether the check passed. Unlike an extraction, it should treat header lengths that disagree as a failure. It should go on after a file that fails, end with a count, and exit with 0 if all files passed and 2 otherwise. The usage text should list the new mode.

Today main recognises two option words, `-e` and `-c`, and both need exactly four arguments, the last of which is a destination. Anything else falls through to print_usage and status 1. A person who only wants to know whether an L62C file is usable therefore has to extract it somewhere, read the console and delete the result.

Extraction also gives a weak answer to that question. The expander prints warnings when the header lengths disagree or when the file's size does not match the header, but by its contract those warnings do not change its result. A script that looks only at the exit status cannot tell such a file from a good one. I do not want to make `-e` stricter, because someone may rely on extracting a slightly odd file. A separate mode can be strict without changing what `-e` does.

The expander already offers what a check needs. VEST_estraiL62C takes an optional ExpandReport, and run_expand leaves that argument out. Two of its fields matter here: header_inconsistent, and size_relation, which is 0 when the file's length agrees with the header, 1 when it is longer and -1 when it is shorter. I count either kind of size mismatch as a failure. I leave the discarded count out of the verdict, because I cannot tell from its description that a nonzero value means damage. If the expander prints it, it still reaches the console through the same Report.

The expander insists on a destination stream, so the check has to give it one. Opening the null device would mean knowing its name on each system, and platform.h keeps that kind of knowledge to itself. The standard tmpfile needs no name and goes away when it is closed. The cost is temporary disk space for one expanded file at a time. I open a fresh stream for each source because the expander expects an empty destination. I ignore the result of closing it, since nobody reads its contents. If the temporary file cannot be created or written, the check of that file fails, because an expansion that did not finish proves nothing about the source.

run_job is the obvious thing to reuse, but it does not fit. It takes a destination name and goes through run_file_job, whose purpose is to put an output in place, and a check has no such place. So check_file opens the source itself with plat_open_input and prints the same `Impossibile aprire` line that run_file_job uses. For a nonzero worker result it calls finish_run, so the wording of those failures stays in one function. It passes `temporaneo` as the destination, so that a message about a failed write refers to the temporary file. The comment on finish_run says that it prints the run's last line, which stops being true when several files are checked, so the comment has to speak of one file instead.

plat_expand_args runs before the options are compared, so a pattern such as `*.l62` may already have become many names by then. That is why `-t` accepts any argc of 3 or more instead of a fixed count. run_check goes through all the names even after a failure, because in a folder of files the useful answer is which ones are bad. A pattern that matches nothing stays as typed, so it most likely ends as a file that cannot be opened and counts as a failure. `-t` with no name still prints the usage text and returns 1.

Take `Pressivo -t a.l62 b.l62`, where a.l62 is in order and b.l62 is shorter than its header says. At present argc is 4 but argv[1] matches neither option, so the usage text appears and the status is 1. With the new mode, a.l62 gets `a.l62 - Verifica riuscita`. For b.l62 the expander may well return kOk, but size_relation is -1, so the line says that its declared lengths do not match. The last line is `File verificati: 2, riusciti: 1` and the status is 2. With a.l62 alone, argc is 3, the count reads 1 and 1, and the status is 0.

Each check that has opened its source and its temporary file then prints a `Verifica di` line that names the file. The expander's warnings come between that line and the verdict, and without a name above them they would be hard to assign when several files are checked. The verdict covers the expansion and the lengths only, so I word it as a check that succeeded and do not promise that the contents are right.

A test should pin down the exit status for one good file, for a file whose header lengths disagree, for a file with extra bytes at the end, and for a missing file followed by a good one, where the good one must still be checked. It should also confirm that no new file appears beside the sources. Extracting the file with inconsistent lengths through `-e` should still return 0, which shows that the strictness belongs to `-t` alone.

@@ -1,4 +1,5 @@
-// Pressivo: expands L62C files and compresses files into L62C.
+// Pressivo: expands L62C files, compresses files into L62C and checks L62C
+// files without keeping what they expand to.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -21,12 +22,14 @@
         "%s - USO:\n"
         "Pressivo -e origine destinazione   (estrae un file)\n"
         "Pressivo -c origine destinazione   (comprime un file)\n"
+        "Pressivo -t origine [...]          (verifica uno o più file senza estrarli)\n"
         "\n"
         "Traduzione italiana: strumenti del gruppo di traduzione\n",
         kBanner);
 }
 
-// Prints the run's last line.  @return the exit status.
+// Prints the last line about one file, whose worker returned result.
+// @return the exit status that the result stands for.
 int finish_run(int result, const char* origine, const char* destinazione) {
     switch (result) {
     case kOk:
@@ -77,12 +80,60 @@
     return run_job(origine, destinazione, VEST_comprimiL62C);
 }
 
+// Checks one L62C file by expanding it into a temporary file, which goes
+// away when it is closed.  Unlike an extraction, it takes lengths that
+// disagree for a failure.  @return true when the file passed.
+bool check_file(const char* origine) {
+    FILE* src = plat_open_input(origine);
+    if (src == nullptr) {
+        con_printf("Impossibile aprire %s\n", origine);
+        return false;
+    }
+    // A new one for each source: the expander wants an empty destination.
+    FILE* scratch = tmpfile();
+    if (scratch == nullptr) {
+        con_printf("Impossibile creare il file temporaneo%s", kFailed);
+        fclose(src);
+        return false;
+    }
+    // Names the file above the warnings that the expander may print.
+    con_printf("Verifica di %s\n", origine);
+    const Report console = con_report();
+    ExpandReport found;
+    const int result = VEST_estraiL62C(src, scratch, &console, &found);
+    fclose(scratch);
+    fclose(src);
+    if (result != kOk) {
+        finish_run(result, origine, "temporaneo");
+        return false;
+    }
+    if (found.header_inconsistent || found.size_relation != 0) {
+        con_printf("Le lunghezze dichiarate nel file %s non corrispondono%s", origine, kFailed);
+        return false;
+    }
+    con_printf("%s - Verifica riuscita\n", origine);
+    return true;
+}
+
+// Checks count files, going on after one that fails, and prints the totals.
+// @return the exit status: 0 when all of them passed, 2 otherwise.
+int run_check(int count, char** origini) {
+    int passed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (check_file(origini[i])) ++passed;
+    }
+    con_printf("File verificati: %d, riusciti: %d\n", count, passed);
+    return passed == count ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     plat_expand_args(&argc, &argv);
     if (argc == 4 && plat_strcmpi(argv[1], "-e") == 0) return run_expand(argv[2], argv[3]);
     if (argc == 4 && plat_strcmpi(argv[1], "-c") == 0) return run_compress(argv[2], argv[3]);
+    // Any number of names: a wildcard has already become the files it matches.
+    if (argc >= 3 && plat_strcmpi(argv[1], "-t") == 0) return run_check(argc - 2, argv + 2);
     print_usage();
     return 1;
 }
